The synchronisation tests fill a till's day file with a single sale, and the fixture has no way to record another one later. A till goes on selling after its day has been brought into the store, so the same day is synchronised again with more in it. We want a case for that: synchronise the day, record a further sale in its file, synchronise again, and check that the store then holds both sales with their amounts and the till's newer document number. Without it, a second pass that brings no new rows could go unnoticed.

Llenar() is where a day file gets its rows. It builds one invoice number from the till and the day, takes the text of GuionDia(), splits it at line breaks and executes each piece without its final semicolon. That yields one sale per file, and the splitting loop sits inside Llenar(), so nothing else in the fixture can run a second script against a file that is already filled.

This matters because a day is not closed when it is first synchronised. If the same file is copied twice unchanged, every count is 1 after the first pass and 1 after the second. A second pass that saw the day in the store and did nothing would give those same counts. The distinguishing input is a file that has grown in between.

With the present script for till 7 on 5 March 2026, the invoice is F7-0503 with a total of 3000, and the store's count for MOVIMIENTOM is 1. After a later sale F7-0503B of 1500 and a second synchronisation, that count must be 2, the totals must read 3000 and 1500, and the payments must add up to 4500. A pass that skipped the day would leave 1 and 3000, and the new case would fail on both.

I want the later sale to be a small script of its own, GuionVentaPosterior(), and not a second run of GuionDia() with another invoice number. GuionDia() also writes rows whose values do not depend on the invoice, such as the withdrawal, the shift and the customer, and repeating them would probably collide with the ones already in the file. The new script writes just the header, the payment, the bases and one line of the sale, all of them carrying the new invoice number. It ends by moving the till's document number on.

I considered calling ArchivoDia() again with a fuller script, which would replace the file. I would rather write into the file the store has already read. That is what a till does, and it avoids depending on how the copy of the template treats an existing target.

The splitting loop has to serve both scripts, so it moves out of Llenar() into a static helper, EjecutarLineas(), with its comment about empty pieces and the semicolon. Llenar() then passes it the same database and the same text as before, so the filled files do not change. The comment in GuionDia() names Llenar() as the place that splits the text, which would become false, so it has to name the helper.

VenderDespues() writes the later sale. It first resets the fixture's connection to the store, because the store reads the day file as an external data source and a connection left open might still hold something on it. It then opens the file through rutaCaja_, the short link, so that the server sees the path the synchronisation uses. The connection is local to the function and is closed before the next pass starts.

The expected counts come from kUnaVezCadaTabla with four positions raised to 2. These are 0, 1, 2 and 13, which are MOVIMIENTOM, MOVIMIENTO_MODPAGOS, MOVIMIENTO_BASES and MOVIMIENTOD in the order of kFilasDelDia. The other positions stay at 1, which also checks that the second pass does not double the rows that did not change. Since another test now leans on positions in that list, the warning in FilasDelDia() should mention these too.

Counts alone would not tell whether the right rows arrived, so the case also reads invoice numbers and amounts. I cast the totals and the sum of payments to INTEGER, because the text of a decimal column depends on its declared type and the test should not pin that down. Ordering by invoice puts F7-0503 ahead of F7-0503B, so the result is F7-0503|3000,F7-0503B|1500.

The last check is the numbering. The file starts at 00000060 with return counter 6, and the later sale moves the number to 00000061 and leaves the return counter alone, so the store must read 00000061|6 after the second pass. I do not touch the summary line or its stock exit: how a changed quantity should be booked on a second pass is a separate question. The case requires the test server and needs no change outside the tests.

@@ -148,7 +148,7 @@
 // e-invoice control and receivable; a withdrawal, a cash income, a notebook payment, the shift
 // and its count; a new customer and one the store already has.
 QString GuionDia(qint32 caja, const QDate& dia, const QString& factura) {
-    // Here %1 is the till, %2 the ISO date and %3 the invoice number. Llenar() splits the text at
+    // Here %1 is the till, %2 the ISO date and %3 the invoice number. EjecutarLineas() splits the text at
     // line breaks and drops the last character of each line, so a statement must stay on one line
     // and end with its semicolon. The amounts and keys are relied on elsewhere: the quantity 2 of
     // product 10/1 becomes the -2 that kFilasDelDia looks for, and the income at 12:00 is the row
@@ -176,6 +176,22 @@
 )")
         .arg(caja)
         .arg(dia.toString(Qt::ISODate), factura);
+}
+
+// A sale the till makes once its day is already in the store: header, payment,
+// bases and one line, and the till's document number moved on. Only the rows
+// that carry the invoice number are here; the rest of the day stays as it was.
+QString GuionVentaPosterior(qint32 caja, const QDate& dia, const QString& factura, const QString& numero) {
+    // %1 to %3 as in GuionDia(), one statement to a line; %4 is the new document number.
+    return QStringLiteral(R"(
+INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, CAJA, TURNO, USUARIO, FECHA, TOTAL_NETO) VALUES (1, '%3', %1, 1, 2, '%2', 1500);
+INSERT INTO MOVIMIENTO_MODPAGOS (ALMACEN, NUMERO_FACTURA, MODALIDAD_PAGO, ITEM, VALOR) VALUES (1, '%3', 1, 1, 1500);
+INSERT INTO MOVIMIENTO_BASES (ALMACEN, NUMERO_FACTURA, TARIFA) VALUES (1, '%3', 19);
+INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO, CLASE_CONCEPTO) VALUES (1, '%3', 1, 1, 0, 2);
+UPDATE CAJA SET NUMERO_DOCUMENTO = '%4';
+)")
+        .arg(caja)
+        .arg(dia.toString(Qt::ISODate), factura, numero);
 }
 
 // Per table of the movement list, how many of its rows the store holds for
@@ -296,7 +312,8 @@
     // read F7-0203,F7-0503 and the two counters of a till read 00000060|6.
     QString ValorTienda(const QString& sql) { return prueba::Filas(Tienda(), sql).join(u','); }
     // Gives the counts as text in the order of kFilasDelDia. Tests use positions in this list (10
-    // is ABONO_PARCIALM), so a query inserted in the middle shifts them.
+    // is ABONO_PARCIALM; 0, 1, 2 and 13 are the tables of a later sale), so a query inserted in
+    // the middle shifts them.
     QStringList FilasDelDia(qint32 caja) {
         QStringList r;
         for (const char* sql : kFilasDelDia)
@@ -347,11 +364,24 @@
         // F7-0203. The hyphen matters to the prefix queries of kFilasDelDia, since F7- cannot
         // match an invoice of a till 71.
         const QString factura = QStringLiteral("F%1-%2").arg(caja).arg(dia.toString(QStringLiteral("ddMM")));
+        EjecutarLineas(destino, GuionDia(caja, dia, factura));
+    }
+    // One more sale in a day file already filled, as the till goes on selling.
+    void VenderDespues(qint32 caja, const QDate& dia, const QString& factura, const QString& numero) {
+        // The store may still hold the day file as its external source, so its connection goes
+        // first; the file is opened by the same short link the synchronisation uses.
+        tienda_.reset();
+        fb::Database archivo;
+        archivo.Open(prueba::ConexionServidor(rutaCaja_ + QStringLiteral("/BaseDeDatos/") + ArchivoDiaCaja(caja, dia)));
+        EjecutarLineas(archivo, GuionVentaPosterior(caja, dia, factura, numero));
+    }
+    // Runs a script of one statement to a line.
+    static void EjecutarLineas(fb::Database& db, const QString& guion) {
         // The empty pieces are those around the raw string's first and last line breaks.
         // chopped(1) takes off the semicolon, which separates statements in a script and is not
         // part of the statement sent to the server.
-        for (const QString& s : GuionDia(caja, dia, factura).split(u'\n', Qt::SkipEmptyParts))
-            destino.ExecuteImmediate(s.trimmed().chopped(1));
+        for (const QString& s : guion.split(u'\n', Qt::SkipEmptyParts))
+            db.ExecuteImmediate(s.trimmed().chopped(1));
     }
 
     // The day of the till through the network address, as the screen runs it.
@@ -427,6 +457,32 @@
     EXPECT_EQ(ValorTienda(QStringLiteral("SELECT NOMBRES FROM CLIENTE WHERE IDENTIFICACION = 'VIEJO'")),
               QStringLiteral("DE LA TIENDA"));
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+}
+
+// The till goes on selling after a first synchronisation: the next one of the
+// same day brings the new sale and leaves the rest once.
+TEST_F(SincronizacionTienda, UnaVentaPosteriorLlegaAlSincronizarOtraVezElDia) {
+    QUORVI_REQUIERE_SERVIDOR();
+    ArchivoDia(7, k5MarzoCaja, QStringLiteral("00000060"), 6);
+    QString error;
+    ASSERT_TRUE(Sincronizar(7, k5MarzoCaja, error)) << error.toStdString();
+    ASSERT_EQ(FilasDelDia(7), kUnaVezCadaTabla);
+    VenderDespues(7, k5MarzoCaja, QStringLiteral("F7-0503B"), QStringLiteral("00000061"));
+    ASSERT_TRUE(Sincronizar(7, k5MarzoCaja, error)) << error.toStdString();
+    // MOVIMIENTOM, MOVIMIENTO_MODPAGOS, MOVIMIENTO_BASES and MOVIMIENTOD hold both sales.
+    QStringList esperado = kUnaVezCadaTabla;
+    for (int i : {0, 1, 2, 13})
+        esperado[i] = QStringLiteral("2");
+    EXPECT_EQ(FilasDelDia(7), esperado);
+    // The casts keep the texts free of the columns' decimals.
+    EXPECT_EQ(ValorTienda(QStringLiteral("SELECT NUMERO_FACTURA, CAST(TOTAL_NETO AS INTEGER) FROM MOVIMIENTOM "
+                                         "WHERE CAJA = 7 ORDER BY 1")),
+              QStringLiteral("F7-0503|3000,F7-0503B|1500"));
+    EXPECT_EQ(ValorTienda(QStringLiteral("SELECT CAST(SUM(VALOR) AS INTEGER) FROM MOVIMIENTO_MODPAGOS "
+                                         "WHERE NUMERO_FACTURA STARTING WITH 'F7-'")),
+              QStringLiteral("4500"));
+    EXPECT_EQ(ValorTienda(QStringLiteral("SELECT NUMERO_DOCUMENTO, CONSECUTIVO_DEVOLUCION FROM CAJA WHERE CODIGO = 7")),
+              QStringLiteral("00000061|6"));
 }
 
 // The clearing of the day was committed before the copy: a copy failing
